Registry settings are read as if each value were plain text. A setting stored as a REG_DWORD comes back as its raw bytes, so a number entered in the registry editor is reported as found but reads as garbage. A REG_EXPAND_SZ value comes back with `%NAME%` still in it. `registry_string` should give a REG_DWORD as its decimal text and a REG_EXPAND_SZ with its environment variables filled in. If the resulting text does not fit the caller's buffer, the value should count as not readable. Values of other types should read as they do today.

`registry_string` opens the key under the current user and calls `RegQueryValueExA` straight into the caller's buffer. It passes null for the type argument, so the function never learns what kind of value it has read. The bytes are then handed back as text. That is right for REG_SZ, but the registry has other types that people quite naturally use for settings, and for two of them the result is wrong while the call can still report success.

The first is REG_DWORD. Suppose a value holds the number 8002, which is 0x1F42. The query copies the bytes 42 1F 00 00, so the caller sees the letter B followed by a control character. With the number 0 all four bytes are zero and the caller sees an empty string. Under the new lines these two values read as "8002" and "0", which is the text a REG_SZ would have held if the user had chosen that type. The callers in the configuration and places code work on strings, and one of them compares the result with "Pipe", so decimal text is the form they can use.

The second is REG_EXPAND_SZ. `RegQueryValueExA` returns such a value unexpanded. If the value is `%USERPROFILE%\sim` and the variable is `C:\Users\Public`, the caller gets `%USERPROFILE%\sim` today and will get `C:\Users\Public\sim` afterwards. `ExpandEnvironmentStringsA` does the substitution, and it leaves the name of an undefined variable in place, so a value that mentions an unknown variable still reads as it is stored.

I considered `RegGetValueA`, which expands REG_EXPAND_SZ by itself. It would still deliver a REG_DWORD as four binary bytes, so the number would need its own branch anyway. It would also put plain strings through a different call with its own rules about terminators. I prefer to ask for the type first, with no data buffer, and to branch only for the two types that need conversion. Every other type, including REG_SZ, falls through to the query that is there now. I am deliberately not refusing REG_BINARY or the rest, because somebody may have stored usable text that way.

Asking for the type first also matters for small buffers. A REG_DWORD needs four bytes to be read, but the text "5" needs only two, so the number goes into a local `DWORD` and the size of its text decides whether it fits. A value marked REG_DWORD whose data is not four bytes long is refused, since it is not a number I can trust.

Expansion needs more care with lengths. The stored text can be longer than the caller's buffer while the expanded text fits, and the reverse is possible too, so the raw value goes into a string sized from the registry. That string has one extra zero byte, because a value may be stored without a terminator. The source and destination of the expansion must be different buffers, so the result goes into a second string. The documentation asks for one character beyond the terminator for the ANSI variant, so that string holds `capacity` + 1 bytes, and the real length is checked against `capacity` when the text is copied out.

There is one consequence that a caller can notice. In the example above the stored text has 17 characters and the expanded text has 19. A buffer of 18 bytes holds the former but not the latter, so that read now returns false instead of giving the unexpanded text. A cut path would be worse than none. `out[0]` is cleared at the start of `registry_string`, and the copy leaves the buffer alone when the text does not fit, so a failed conversion leaves an empty string. The key is closed on the new branch before it returns.

A Windows test should write a REG_DWORD of 8002 and of 0 and expect "8002" and "0", then read 8002 with buffers of 5 and 4 bytes, where the first succeeds and the second fails with an empty result. For REG_EXPAND_SZ it should set a variable of its own, check the expanded text, and repeat the read with a buffer exactly large enough and one byte too small. A REG_SZ containing `%NAME%` should come back unexpanded, which pins down that plain strings are not touched.

@@ -4,6 +4,9 @@
 
 #include <shlobj.h>
 #include <shlwapi.h>
+
+#include <cstring>
+#include <string>
 
 namespace simwire::platform {
 
@@ -14,6 +17,43 @@
 bool known_folder(int csidl, char* out) {
     // No window, no token, flag 0: the folder's current path.
     return SUCCEEDED(SHGetFolderPathA(nullptr, csidl, nullptr, 0, out));
+}
+
+// Copies `text` and its terminator; leaves `out` alone when they do not fit.
+bool copy_text(const std::string& text, char* out, uint32_t capacity) {
+    if (text.size() >= capacity)
+        return false;
+    std::memcpy(out, text.c_str(), text.size() + 1);
+    return true;
+}
+
+// A REG_DWORD value as decimal text.
+bool number_value(HKEY key, const char* name, char* out, uint32_t capacity) {
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    const LONG result =
+        RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size);
+    if (result != ERROR_SUCCESS || size != sizeof number)
+        return false;
+    return copy_text(std::to_string(number), out, capacity);
+}
+
+// A REG_EXPAND_SZ value with its environment variables filled in.
+bool expanded_value(HKEY key, const char* name, char* out, uint32_t capacity) {
+    DWORD size = 0;
+    if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return false;
+    // One byte more than the value, which may be stored without a terminator.
+    std::string stored(size_t{size} + 1, '\0');
+    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(stored.data()),
+                         &size) != ERROR_SUCCESS)
+        return false;
+    // The ANSI call asks for one character beyond the terminator.
+    std::string expanded(size_t{capacity} + 1, '\0');
+    const DWORD length = ExpandEnvironmentStringsA(stored.c_str(), expanded.data(), capacity + 1);
+    if (length == 0 || length > capacity + 1)
+        return false;
+    return copy_text(expanded.c_str(), out, capacity);
 }
 
 } // namespace
@@ -42,6 +82,8 @@
     return GetPrivateProfileSectionA(section, out, capacity, path);
 }
 
+// Numbers and expandable strings are converted to the text they stand for;
+// a value of any other type is taken as text the way it is stored.
 bool registry_string(const char* key, const char* name, char* out, uint32_t capacity) {
     if (capacity == 0)
         return false;
@@ -49,6 +91,14 @@
     HKEY opened = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened) != ERROR_SUCCESS)
         return false;
+    DWORD type = REG_NONE;
+    if (RegQueryValueExA(opened, name, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+        (type == REG_DWORD || type == REG_EXPAND_SZ)) {
+        const bool read = type == REG_DWORD ? number_value(opened, name, out, capacity)
+                                            : expanded_value(opened, name, out, capacity);
+        RegCloseKey(opened);
+        return read;
+    }
     DWORD size = capacity;
     const LONG result =
         RegQueryValueExA(opened, name, nullptr, nullptr, reinterpret_cast<BYTE*>(out), &size);
